Rings with a band thinner than one pixel, and circles less than one pixel across, come out too heavy. Even a zero-size shape can leave a half-covered pixel. They should fade as they get smaller, and zero-size ones should draw nothing. A ring's hole less than one pixel across should likewise match its size, so inner radius zero leaves no pale dot. Larger shapes should look as they do now.

fillRing takes the distance d from each pixel centre to the shape's centre and sets cover to the smaller of two edge terms, outer - d + 0.5 and d - inner + 0.5. That works while the two edges are at least a pixel apart, because then at most one of the terms is below 1 at any pixel. When both edges pass through the same pixel, the minimum looks at only the nearer edge and ignores what the other one cuts away. Each term also carries its own 0.5, so the result does not go to zero as the band does.

Take radii 10 and 10.25 and a pixel centre at d = 10.125. Both terms are 0.625, so a quarter-pixel band is painted at 0.625 coverage. Equal radii still give 0.5 at d equal to that radius. A full disc has the same trouble: with radius 0.25 and d = 0 the cover is 0.75, and with radius 0 it is 0.5. An inner radius of exactly 0 is not caught by the inner < 0 test, so a ring from 0 to 5 gets only 0.5 at its centre pixel although there is no hole.

Treating a ring as the outer disc minus the inner disc handles all of these with one rule. discCoverage gives 0 for a radius of zero or less and the familiar r - d + 0.5 ramp, clamped to 0 and 1, from radius 0.5 upwards. Below 0.5 it keeps the 1 - d ramp that radius 0.5 has, and scales it by 4 * r * r, the ratio of the two disc areas. The two branches meet at 0.5, so a shape that grows slowly does not jump. I could instead multiply the present minimum by the band width when that is below 1, but this would leave the inner-radius-zero dot and would need another rule for small discs.

With the new calculation the 10 to 10.25 ring gives 0.625 - 0.375 = 0.25 at d = 10.125, the disc of radius 0.25 gives 0.25 at its centre, and the ring from 0 to 5 gives 1 there. Ordinary shapes keep their coverage: for radii 5 and 7 at d = 5.2, the old minimum is 0.7 and the new difference is 1 - 0.3, apart from floating-point rounding. RoutePictures.cpp draws a ring whose radii are 2 apart, and SceneArt.cpp draws a circle of radius 10, so neither should change visibly. The circle of radius step * 0.12 changes only if step is small enough to bring that radius below 0.5, which is probably not the case.

If the outer radius is smaller than the inner one, the difference is never positive, and the existing cover > 0 check skips the pixel. A test should pin down the four small cases above by reading alpha from a transparent canvas, with the centre placed on a pixel centre for the discs. It should also check a band of at least one pixel against the old formula with a small tolerance, and compare radii just below and at 0.5 to confirm there is no step.

@@ -21,6 +21,18 @@
 
 std::uint8_t toByte(float v) {
     return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Coverage, 0 to 1, that a disc of radius r gives a pixel whose centre lies d away from the disc's
+// centre.
+double discCoverage(double r, double d) {
+    if (r <= 0) return 0.0;
+    // A disc narrower than a pixel cannot fill one. It keeps the falloff of a disc one pixel across
+    // and is faded by the ratio of the two areas, so it vanishes smoothly as r goes to 0. Example:
+    // r = 0.25 has a quarter of the area of r = 0.5 and gives a centred pixel 0.25.
+    if (r < 0.5) return 4 * r * r * std::clamp(1.0 - d, 0.0, 1.0);
+    // A pixel centre exactly at the radius gets 0.5, fading linearly over one pixel.
+    return std::clamp(r - d + 0.5, 0.0, 1.0);
 }
 
 // Distance from p to the segment a-b.
@@ -167,10 +179,11 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // A pixel centre exactly at the outer radius gets 0.5 coverage, fading linearly over
-            // one pixel. A negative inner radius makes the inner term 1, so fillCircle draws a
-            // full disc.
-            const double cover = std::min(outer - d + 0.5, inner < 0 ? 1.0 : d - inner + 0.5);
+            // The ring is the outer disc less its hole. Taking the difference accounts for both
+            // edges when they cross the same pixel, so a thin band turns faint rather than heavy.
+            // Example: radii 10 and 10.25 give at most 0.25. An inner radius of zero or less means
+            // no hole, so fillCircle draws a full disc.
+            const double cover = discCoverage(outer, d) - discCoverage(inner, d);
             if (cover > 0) blend(x, y, c, clamp01(cover));
         }
     }
